A project's DefaultInput.ini can set `Sensitivity` and `bInvert` per mouse axis in its `AxisConfig` entries, but the simulation ignores them. Every mouse axis runs at the built-in 0.07, so look speed and direction differ from the project's settings. Please honour both settings separately for each mouse axis; the parsed mapping's `Scale` may carry the result. Report unusable entries by index, as for mappings, and also report a `DeadZone` or `Exponent` that would alter the response. Pass over entries for other keys quietly. This needs `ParseIniStruct` to return a parenthesised value whole, and to refuse one that is unclosed or followed by stray text.

The gap shows in how a mouse axis gets its value. `ConsumeFrame` adds the accumulated delta times `Settings.MouseSensitivity` times `M.Scale`. `MouseSensitivity` has a default of 0.07 in `FSimInputSettings`, and `ParseInputSettings` never gives it another value. It asks the ini for `AxisMappings` and `ActionMappings`, and the `AxisConfig` array of the same section goes unread. A project that doubles its `MouseX` sensitivity therefore turns at the default speed here, and no problem is reported.

Reading the array is not enough, because `ParseIniStruct` cannot split such an entry. The engine writes it as `(AxisKeyName="MouseX",AxisProperties=(Sensitivity=0.14,bInvert=False))`. An unquoted value currently runs to the next comma, wherever that comma is. `AxisProperties` therefore comes out as `(Sensitivity=0.14`, and `bInvert` appears as a separate outer field with the value `False)`. The stray parenthesis alone would make the flag unreadable as True or False.

I could let the reader cope with those pieces by looking up `Sensitivity` among the outer fields and trimming parentheses. That would depend on the order of the properties, since the first one always has an opening parenthesis and its own name glued into the value. It is cleaner to have `ParseIniStruct` treat a value that starts with `(` as one value up to its matching `)`. The value keeps its parentheses, so the same function can split it again. For the entry above, `AxisProperties` becomes `(Sensitivity=0.14,bInvert=False)`, and a second call gives two clean fields.

Finding the matching parenthesis needs a depth count, and it has to skip quoted text, so that a `)` inside quotes does not end the list early. I put that in a small helper, `FindClosingParen`, next to the other text helpers. It returns `npos` when the list never closes, and the parser turns that into a failure with its own reason. After the closing parenthesis, only blanks may come before a comma or the end, which is the kind of check the quoted branch already makes.

This affects mapping entries too, because they go through the same parser. A mapping with `Key=(W` currently yields the value `(W`, which then goes on to the key lookup. With the nested rule, the entry fails in the parser with "a nested list is not closed". A value such as `(a) b` is refused as well, where today it is kept as text. I accept both, since a value that opens a list and does not finish it cleanly is malformed in this format. A parenthesis in the middle of an unquoted value keeps its present handling, because only the first character selects the new branch.

The next question is where the per-axis setting should live. `FSimInputSettings` has one `MouseSensitivity`, and `ConsumeFrame` applies it to whichever axis key a mapping names. Writing the `MouseX` value into it would change `MouseY` and `MouseWheelAxis` as well, and two entries that disagree would have no right answer. Separate fields would mean changing a public struct for something the existing multiplication can already express.

Each mapping has its own `Scale`, and an axis contribution is a plain product. So I compute one factor per axis key, the configured `Sensitivity` divided by the shared `MouseSensitivity` and negated for `bInvert`, and multiply it into the `Scale` of every mapping on that key. The shared value then cancels out and the configured one remains. The cost is that the parsed `Scale` can differ from the number written in the ini, so I state that in the comments on `ParseInputSettings` and beside the product in `ConsumeFrame`.

Take a `Turn` mapping on `MouseX` with `Scale=1.0` and a delta of 100 in one frame. Today the result is 100 times 0.07 times 1, which is 7, whatever `AxisConfig` says. With `Sensitivity=0.14` the factor is 2, the mapping's `Scale` becomes 2, and the axis reads 14. Without an `AxisConfig` entry for `MouseX` there is no factor to apply, and the result stays at 7.

Inversion works the same way. Suppose `LookUp` is mapped to `MouseY` with `Scale=-1.0`, and the entry for `MouseY` has `Sensitivity=0.07` and `bInvert=True`. A delta of 10 gives about -0.7 today. The factor is exactly -1, because 0.07 divided by itself is 1, so `Scale` becomes 1 and the axis reads about 0.7. For the same reason, an entry that merely restates 0.07 without inversion multiplies by exactly 1 and cannot introduce rounding noise.

Real projects also list gamepad and touch axes in `AxisConfig`. `FKey` probably does not know those names, and reporting each of them would bury the useful messages. The reader therefore passes over any key for which `IsAxis1D` is false, which also covers invalid keys and ordinary buttons. The price is that a misspelt `MouseX` is passed over as well. I prefer that to noise about hardware the host does not simulate.

For a mouse axis, an entry that cannot be used should be described and skipped, just as bad mappings are. That covers a failed split, a missing `AxisKeyName`, missing or malformed `AxisProperties`, a `Sensitivity` that is not a finite number, and a `bInvert` that is neither True nor False. The finiteness check matters because `strtod` accepts `nan` and `inf`, and either would spoil the axis value for as long as the settings are in use. A missing `Sensitivity` keeps the shared default, so an entry that only sets `bInvert` changes direction and not speed.

`DeadZone` and `Exponent` bend the response curve, and no constant factor can reproduce that. Dropping them silently would repeat the fault I am fixing, so any value other than the neutral 0 for `DeadZone` and 1 for `Exponent` is reported as not supported. The entry still contributes its sensitivity and inversion, since those remain correct on their own. When two usable entries name the same axis, the later one replaces the earlier.

`SimHost.cpp` passes its own problem list to `ParseInputSettings`, so the new messages reach the host by the same route as the mapping messages. The factors have to be known before the axis mappings are read, so `AxisConfig` problems come first in that list. `SimGameplay.cpp` reads `Turn` and `LookUp` by name from the consumed frame, so it needs no change to pick up the configured speed and direction.

Tests should pin the 14 and 0.7 results above, and should check that a `MouseX` entry leaves a `MouseY` mapping's `Scale` alone. Others should cover a gamepad entry that produces no problem, `Sensitivity=nan` reported with its index, and `Exponent=2` reported while the sensitivity still applies. At parser level, I would check that a nested value comes back whole, that a `)` inside quotes does not close it, and that an unclosed list fails. An ini without `AxisConfig` should keep its `Scale` values exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Turns configured axis and action bindings into per-frame input for the simulation.
- * ParseInputSettings reads the AxisMappings and ActionMappings arrays from an FIniFile and splits
- * each "(Name=Value,...)" entry with ParseIniStruct. It keeps only the entries that pass its
- * checks. FSimPlayerInput::InputKey buffers raw key events, tracks which keys are down and sums
+ * ParseInputSettings reads the AxisMappings, ActionMappings and AxisConfig arrays from an FIniFile
+ * and splits each "(Name=Value,...)" entry with ParseIniStruct. It keeps only the entries that pass
+ * its checks, and folds the AxisConfig of a mouse axis into the Scale of the mappings on that axis.
+ * FSimPlayerInput::InputKey buffers raw key events, tracks which keys are down and sums
  * axis deltas. ConsumeFrame then runs that buffered state through the settings into an
  * FSimInputFrame and empties the event and delta buffers. Down persists between frames, so a held
  * key keeps feeding its axes until it is released.
@@ -12,6 +13,7 @@
 #include "Printf.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace Tarnwick::Sim
@@ -70,11 +72,103 @@
 	// even when this returns false.
 	return End && *End == '\0';
 }
+
+// Returns the index of the ')' that closes the '(' at Open, or npos when the list never closes.
+// Parentheses between double quotes do not count.
+size_t FindClosingParen(const std::string& S, size_t Open)
+{
+	int Depth = 0;
+	bool bQuoted = false;
+	for (size_t I = Open; I < S.size(); ++I)
+	{
+		if (S[I] == '"') bQuoted = !bQuoted;
+		else if (bQuoted) continue;
+		else if (S[I] == '(') ++Depth;
+		else if (S[I] == ')' && --Depth == 0) return I;
+	}
+	return std::string::npos;
+}
+
+// Reads the AxisConfig entries, "(AxisKeyName="MouseX",AxisProperties=(Sensitivity=0.07,...))", into
+// one factor per axis key for the Scale of that key's mappings. ConsumeFrame multiplies every axis
+// key by the same sensitivity, so a factor is the key's own Sensitivity relative to that shared one,
+// negated for bInvert. The last usable entry of a key wins.
+std::map<std::string, double> ReadAxisFactors(const FIniFile& Ini, double SharedSensitivity, std::vector<std::string>* OutProblems)
+{
+	std::map<std::string, double> Factors;
+	const std::vector<std::string> Configs = Ini.GetArray(InputSettingsSection, "AxisConfig");
+	for (size_t I = 0; I < Configs.size(); ++I)
+	{
+		auto Problem = [&](const std::string& What) {
+			if (OutProblems) OutProblems->push_back(Tarnwick::Printf("AxisConfig[%d]: ", static_cast<int>(I)) + What);
+		};
+		std::vector<std::pair<std::string, std::string>> Fields;
+		std::string Error;
+		if (!ParseIniStruct(Configs[I], Fields, &Error))
+		{
+			Problem(Error);
+			continue;
+		}
+		const std::string* KeyName = Find(Fields, "AxisKeyName");
+		if (!KeyName || KeyName->empty())
+		{
+			Problem("AxisKeyName is missing");
+			continue;
+		}
+		// Projects configure gamepad and touch axes here too; only the axes this host can move
+		// matter, so entries for any other key are passed over without a report.
+		const FKey Key(*KeyName);
+		if (!Key.IsAxis1D()) continue;
+		const std::string* PropertiesText = Find(Fields, "AxisProperties");
+		if (!PropertiesText)
+		{
+			Problem("AxisProperties is missing");
+			continue;
+		}
+		std::vector<std::pair<std::string, std::string>> Properties;
+		if (!ParseIniStruct(*PropertiesText, Properties, &Error))
+		{
+			Problem("AxisProperties: " + Error);
+			continue;
+		}
+		// Both settings are optional; without them the axis keeps the shared sensitivity and its
+		// direction.
+		double Sensitivity = SharedSensitivity;
+		const std::string* SensitivityText = Find(Properties, "Sensitivity");
+		if (SensitivityText && (!ParseNumber(*SensitivityText, Sensitivity) || !std::isfinite(Sensitivity)))
+		{
+			Problem(Tarnwick::Printf("Sensitivity '%s' is not a finite number", SensitivityText->c_str()));
+			continue;
+		}
+		bool bInvert = false;
+		const std::string* InvertText = Find(Properties, "bInvert");
+		if (InvertText && !ParseBool(*InvertText, bInvert))
+		{
+			Problem(Tarnwick::Printf("bInvert must be True or False, not '%s'", InvertText->c_str()));
+			continue;
+		}
+		Factors[Key.GetFName()] = (bInvert ? -1.0 : 1.0) * Sensitivity / SharedSensitivity;
+		// These two bend the response, which a factor cannot express. Anything but the neutral value
+		// is reported, and the factor above still applies.
+		const std::pair<const char*, double> Unsupported[] = {{"DeadZone", 0.0}, {"Exponent", 1.0}};
+		for (const auto& [PropertyName, Neutral] : Unsupported)
+		{
+			const std::string* V = Find(Properties, PropertyName);
+			double Value = Neutral;
+			if (V && (!ParseNumber(*V, Value) || Value != Neutral))
+			{
+				Problem(Tarnwick::Printf("%s '%s' is not supported", PropertyName, V->c_str()));
+			}
+		}
+	}
+	return Factors;
+}
 }
 
 // Splits "(A=1,B=\"x,y\",C=z)" into [(A,1),(B,x,y),(C,z)] in order. Out is cleared only after the
 // outer parentheses pass, so after a later failure it holds the fields read so far. "()" yields an
-// empty list, and a trailing comma is accepted.
+// empty list, and a trailing comma is accepted. A value that is itself a parenthesised list stays
+// whole, parentheses included, so "(A=(B=1,C=2),D=3)" gives [(A,(B=1,C=2)),(D,3)].
 bool ParseIniStruct(const std::string& Text, std::vector<std::pair<std::string, std::string>>& Out, std::string* OutError)
 {
 	auto Fail = [&](const char* Why) {
@@ -107,9 +201,20 @@
 			while (Pos < Body.size() && Body[Pos] == ' ') ++Pos;
 			if (Pos < Body.size() && Body[Pos] != ',') return Fail("expected ',' after a quoted value");
 		}
+		else if (V < Body.size() && Body[V] == '(')
+		{
+			// A nested list runs to its own closing parenthesis and keeps both, so that the caller can
+			// split it with another call.
+			const size_t Close = FindClosingParen(Body, V);
+			if (Close == std::string::npos) return Fail("a nested list is not closed");
+			Value = Body.substr(V, Close - V + 1);
+			Pos = Body.find_first_not_of(" \t", Close + 1);
+			if (Pos == std::string::npos) Pos = Body.size();
+			if (Pos < Body.size() && Body[Pos] != ',') return Fail("expected ',' after a nested list");
+		}
 		else
 		{
-			// An unquoted value runs to the next comma or to the end of the body, then is trimmed.
+			// Any other value runs to the next comma or to the end of the body, then is trimmed.
 			const size_t Comma = Body.find(',', V);
 			Value = Trim(Body.substr(V, Comma == std::string::npos ? std::string::npos : Comma - V));
 			Pos = Comma == std::string::npos ? Body.size() : Comma;
@@ -121,13 +226,15 @@
 }
 
 // Each bad entry is reported with its index, e.g. "AxisMappings[2]: Key is missing", and skipped
-// while the rest still load. OutProblems may be null.
+// while the rest still load. OutProblems may be null. The Scale of a mouse axis mapping comes back
+// already multiplied by what AxisConfig says about that axis, so it can differ from the ini's number.
 FSimInputSettings ParseInputSettings(const FIniFile& Ini, std::vector<std::string>* OutProblems)
 {
 	FSimInputSettings Out;
 	auto Problem = [&](std::string What) {
 		if (OutProblems) OutProblems->push_back(std::move(What));
 	};
+	const std::map<std::string, double> AxisFactors = ReadAxisFactors(Ini, Out.MouseSensitivity, OutProblems);
 	const std::vector<std::string> Axes = Ini.GetArray(InputSettingsSection, "AxisMappings");
 	for (size_t I = 0; I < Axes.size(); ++I)
 	{
@@ -167,6 +274,9 @@
 			Problem(Where + Tarnwick::Printf("Scale '%s' is not a number", Scale->c_str()));
 			continue;
 		}
+		// Only axis keys have a factor; a key without an AxisConfig entry keeps its Scale as it is.
+		const auto Factor = AxisFactors.find(M.Key.GetFName());
+		if (Factor != AxisFactors.end()) M.Scale *= Factor->second;
 		Out.AxisMappings.push_back(std::move(M));
 	}
 	const std::vector<std::string> Actions = Ini.GetArray(InputSettingsSection, "ActionMappings");
@@ -272,7 +382,8 @@
 		if (M.Key.IsAxis1D())
 		{
 			const auto It = AxisDeltas.find(M.Key.GetFName());
-			// A mouse delta of 4 with sensitivity 0.5 and Scale -1 adds -2.
+			// A mouse delta of 4 with sensitivity 0.5 and Scale -1 adds -2. What AxisConfig sets for
+			// this one axis is already part of Scale.
 			if (It != AxisDeltas.end()) Value += It->second * Settings.MouseSensitivity * M.Scale;
 		}
 		else if (Down.count(M.Key.GetFName()))
